Tidy the HTML renderer's fuzz target so that it states what must hold, and states it once. Today every check is an inverted condition followed by its own abort. The body of LLVMFuzzerTestOneInput mixes decoding the input bytes with rendering and judging the result. The link number is worked out twice from the same bits, and the PNG size is written by a hand-made byte loop. A reader has to negate each condition to learn the rule. The checks should read as the rules themselves, with the same inputs giving the same calls and the same failures as now.

The checks are all written the same way: an `if` with the condition for failure, then `std::abort()` on the next line. There are seven such pairs, in `Put`, `MakePictures`, `CheckCache` and the render loop. Each one states the opposite of the rule it guards, so a reader has to turn `!r.ControlKind.isEmpty() && r.AnchorValue != QLatin1String("ctrl")` around to learn that a control kind comes only with a control.

The second problem is that `LLVMFuzzerTestOneInput` does three jobs in one body. It maps three bytes and a text to a `THTMLDrawArgs`, it runs the renderer in its two modes, and it judges the results. The mapping from bytes to arguments is what somebody needs when reading a crashing input by hand, and it is easier to find as a function of its own. The rules for a result are what somebody needs when the renderer's contract changes.

For the checks I add one small function, `Require`, which aborts unless its argument is true. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `Require` keeps the unconditional `std::abort()` that the present lines use, so the process still ends the same way.

Turning the conditions round is where a mistake could creep in, so I go through them with care. `Count() > 1 && HeldBytes() > MaxBytes()` fails today, so what must hold is `Count() <= 1 || HeldBytes() <= MaxBytes()`. The short circuit is also the same: with zero or one picture, `HeldBytes` is not asked in either form. The pixel check goes from `>` with an abort to `<=`, so an image of exactly `THTMLPicture::MaxPixels` still passes.

In `Put`, `!open || write != size` becomes `open && write == size`. The file is still written only after it has opened, because `&&` stops at a failed open just as `||` stops at a true `!open`. These calls have side effects inside the argument of `Require`, which is safe because `Require` is an ordinary function whose argument is always evaluated. That is one more reason not to use a macro that can compile to nothing.

The result checks move into `CheckResult`, which takes the result, the hit flag and the line height. The comparison with "ctrl" appears twice today, so I give it a name, `onControl`, and the two rules become `hit || !onControl` and `r.ControlKind.isEmpty() || onControl`. I also split the combined size check into three calls, one each for `YSize`, `XSize` and `AnchorCount`. The set of rejected results is unchanged, but the line of the failing call now says which number was wrong.

The mapping of bytes goes into `ArgsFrom`. It needs at least three bytes, and the `size < 3` test stays in front of the call, so I state that condition in its comment. The `static` list of images moves along with it. It must stay static, because `args.Images` keeps a pointer to it after the function returns. It is still constructed at the first input that is long enough, so its lifetime does not change.

Inside that mapping, `HoverLink` and `FocusLink` both come from `(flags >> 2) & 3`, the second with one subtracted. The renderer's arguments count `HoverLink` from 1 and `FocusLink` from 0, so the two numbers name the same anchor. Writing `args.HoverLink - 1` says that directly. It does not widen what the fuzzer can reach, and it should not, because a different use of the bits would give the inputs in an existing corpus a new meaning.

Take an input that starts with the bytes 0x1B, 100 and 40. Under the present lines, `WordWrap` and `HoverOnly` are true, `HoverLink` is 2, `FocusLink` is 1, the rectangle is 140 wide and 29 high, and the point is (100, 10). `ArgsFrom` gives exactly these values, with `FocusLink` now computed as 2 - 1. With a first byte of 0, `HoverLink` is 0 and `FocusLink` is -1 in both forms, which means that no anchor has the focus.

The render loop copies the arguments into `a` for each mode today. Both rounds set both `MeasureOnly` and `HitTestOnly`, and `HTMLRender` takes its arguments by const reference, so nothing can leak from the first round into the second. I therefore set the two flags on `args` itself and drop the copy. The result `r` has to stay inside the loop, because `AnchorValue` keeps what the caller put there until a hit sets it, and a value left from the measuring round could otherwise trip the checks of the hit-testing round.

`PngStating` writes two big-endian 32-bit numbers with a loop of shifts and masks. Qt has `qToBigEndian` for this, and the helper header for picture bytes already uses the little-endian counterpart from `QtEndian` for icon directories. For 5600, which is 0x15E0, both the loop and the call store 00 00 15 E0, at offset 16 for the width and at offset 20 for the height. I include `QtEndian` directly rather than lean on the helper header for it.

I leave the two GIF byte tables as they are. They share some structure, but a builder for them would need more explanation than the two tables do, and a slip there would quietly change what the fuzzer feeds to the decoder. The folder and the cache are also still set up together in `MakePictures`; only its validity check takes the new form.

One small difference shows in a crash report: the abort now happens in `Require`, so the check that failed is one frame further up the stack. The sanitizers print the whole stack, so the line of the check is still there. No new test belongs here, since this target is itself the test. What is worth confirming is that it builds without warnings and that replaying any saved inputs gives the same outcome as before.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,32 +30,35 @@
 QTemporaryDir* Pictures = nullptr;
 THTMLPictureCache* Cache = nullptr;
 
+// Ends the run as a failure unless the condition holds (in every build, unlike assert).
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The first bytes of a PNG stating width x height (the checksum is not checked for a size).
 QByteArray PngStating(int width, int height)
 {
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::red);
     QByteArray png = Encoded(one, "PNG");
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
-        png[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
-    }
+    qToBigEndian<quint32>(quint32(width), png.data() + 16);
+    qToBigEndian<quint32>(quint32(height), png.data() + 20);
     return png;
 }
 
 void Put(const QString& name, const QByteArray& bytes)
 {
     QFile file(Pictures->filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 void MakePictures()
 {
     static QTemporaryDir dir; // goes when the fuzzer ends
     Pictures = &dir;
-    if (!Pictures->isValid())
-        std::abort();
+    Require(Pictures->isValid());
     QImage small(24, 16, QImage::Format_ARGB32);
     small.fill(qRgba(0, 160, 40, 255));
     const QByteArray png = Encoded(small, "PNG");
@@ -73,14 +77,44 @@
     Cache->SetMaxBytes(2 * 24 * 16 * 4 + 4096); // two small pictures and their files
 }
 
+// The arguments an input of at least three bytes stands for: the first three choose the flags,
+// the rectangle's size and the point; the rest is the text.
+THTMLDrawArgs ArgsFrom(const uint8_t* data, size_t size)
+{
+    const uint8_t flags = data[0];
+    THTMLDrawArgs args;
+    args.Text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))
+                    .replace(QLatin1Char('@'), Pictures->path() + QLatin1Char('/'));
+    args.Rect = QRect(2, 3, 40 + data[1], 21 + (flags >> 4) * 8);
+    args.X = data[1];
+    args.Y = data[2] / 4;
+    args.WordWrap = flags & 1;
+    args.HoverOnly = flags & 2;
+    args.HoverLink = (flags >> 2) & 3;
+    args.FocusLink = args.HoverLink - 1; // the same anchor, counted from 0
+    static QList<QImage> images = {QImage(4, 6, QImage::Format_RGB32)};
+    args.Images = &images;
+    args.PictureCache = Cache;
+    return args;
+}
+
+// What holds for the result of any text, whichever mode it was rendered in.
+void CheckResult(const THTMLDrawResult& r, bool hit, int lineHeight)
+{
+    const bool onControl = r.AnchorValue == QLatin1String("ctrl");
+    Require(r.YSize >= lineHeight);
+    Require(r.XSize >= 0);
+    Require(r.AnchorCount >= 0);
+    Require(hit || !onControl);
+    Require(r.ControlKind.isEmpty() || onControl);
+}
+
 void CheckCache()
 {
-    if (Cache->Count() > 1 && Cache->HeldBytes() > Cache->MaxBytes())
-        std::abort();
+    Require(Cache->Count() <= 1 || Cache->HeldBytes() <= Cache->MaxBytes());
     for (int i = 0; i < Cache->Count(); ++i) {
         const QImage& image = Cache->Items(i)->DecodedPicture();
-        if (qint64(image.width()) * image.height() > THTMLPicture::MaxPixels)
-            std::abort();
+        Require(qint64(image.width()) * image.height() <= THTMLPicture::MaxPixels);
     }
 }
 }
@@ -104,37 +138,17 @@
 {
     if (size < 3)
         return 0;
-    // Three bytes choose the flags and the point; the rest is the text.
-    const uint8_t flags = data[0];
-    THTMLDrawArgs args;
-    args.Text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))
-                    .replace(QLatin1Char('@'), Pictures->path() + QLatin1Char('/'));
-    args.Rect = QRect(2, 3, 40 + data[1], 21 + (flags >> 4) * 8);
-    args.X = data[1];
-    args.Y = data[2] / 4;
-    args.WordWrap = flags & 1;
-    args.HoverOnly = flags & 2;
-    args.HoverLink = (flags >> 2) & 3;
-    args.FocusLink = int((flags >> 2) & 3) - 1;
-    static QList<QImage> images = {QImage(4, 6, QImage::Format_RGB32)};
-    args.Images = &images;
-    args.PictureCache = Cache;
+    THTMLDrawArgs args = ArgsFrom(data, size);
 
     QImage canvas(200, 100, QImage::Format_RGB32);
     QPainter painter(&canvas);
     const int gh = QFontMetrics(painter.font()).height();
     for (const bool measure : {true, false}) {
-        THTMLDrawArgs a = args;
-        a.MeasureOnly = measure;
-        a.HitTestOnly = !measure;
+        args.MeasureOnly = measure;
+        args.HitTestOnly = !measure;
         THTMLDrawResult r;
-        const bool hit = HTMLRender(&painter, a, r);
-        if (r.YSize < gh || r.XSize < 0 || r.AnchorCount < 0)
-            std::abort();
-        if (!hit && r.AnchorValue == QLatin1String("ctrl"))
-            std::abort();
-        if (!r.ControlKind.isEmpty() && r.AnchorValue != QLatin1String("ctrl"))
-            std::abort();
+        const bool hit = HTMLRender(&painter, args, r);
+        CheckResult(r, hit, gh);
     }
     CheckCache();
     return 0;
